When the game has already ended, runSections() silently skips the sections still to come, and this does not count as a failure. Each unplayed section should be named in the event log and make the result false, and an ended game should not get a new home screen.

The loop in runSections() checks isEnded() before it plays a section and leaves with a plain break. The comment there admits that this alone does not make the result false. A tour that starts on an ended director therefore plays nothing and still counts as passed, and neither the event log nor the stage log names the sections that were dropped. TourMode.cpp sets its code to 1 only when runSections() returns false, so such a run looks like a success to whoever starts it.

The repair further down has a related flaw. After a section fails to end on the home screen, the code always replaces the scene with a new ZQMainLayer and waits 0.2 seconds, so that the next section has its starting point. If the section failed because the game ended, there is no next section to prepare for, since the check at the top of the loop refuses to play it. The repair then builds a home screen on an ended director for no purpose.

I keep the check at the top of the loop, but let it set ok to false, report the section and continue instead of breaking. Setting ok before the break would correct the result, but it would name at most the first missing section, and the log should show which ones did not run. An ended director stays ended until it is reset, so the remaining passes only report. In the repair path I skip the scene replacement once isEnded() is true, after the existing "did not end on the home screen" message has been written. If the last section ends the game, no section is left unplayed, so the new report does not appear and the result depends on the home screen check as before.

Take sections A, B and C with the game ended beforehand. Today the loop breaks at A with ok still true and no event; afterwards A, B and C each get a "was not played" event and ok is false. If the game ends during A and A is found off the home screen, today a home screen is built and B and C vanish without a word. Afterwards no home screen is built, and B and C are both named. A test should pin down both cases by checking the result and the event lines, and for the second case also that no next scene is pending on the director.

@@ -141,9 +141,15 @@
     bool ok = true;
     for (const Section* section : sections) {
         stage::Director* director = stage::Director::getInstance();
-        // Once the game has ended no further section can play; this alone does not make the result
-        // false.
-        if (director->isEnded()) break;
+        // Once the game has ended no further section can play. Each one left over is reported and
+        // makes the result false, so that a tour cut short does not pass for a complete one.
+        if (director->isEnded()) {
+            ok = false;
+            events.add("section", section->name() + " was not played: the game has ended");
+            stage::log("tour: section \"%s\" was not played: the game has ended",
+                       section->name().c_str());
+            continue;
+        }
         events.add("section", section->name());
         // The section's steps are built here, just before they are played, not when it was
         // registered.
@@ -152,6 +158,8 @@
         ok = false;
         events.add("section", section->name() + " did not end on the home screen");
         stage::log("tour: section \"%s\" did not end on the home screen", section->name().c_str());
+        // An ended game plays no next section, so it needs no home screen to start one from.
+        if (director->isEnded()) continue;
         // The next section starts from the home screen whatever this one left behind.
         director->replaceScene(ZQMainLayer::scene(true));
         // Twelve frames give the new home screen time to come on stage.
